The sample integer test for a converter maximum near 2^32 passes wherever parsing gives up, so losing the 65535 limit would go unnoticed. It should pin that limit, and the refused sample lines should include a value that wraps to 0 in 32 bits.

The wrap test sets glintraven_dac_max_val to 0xFFFFFFFF, parses "42949672960" and expects only a false result. Its comment argues from 10 * (2^32 - 1) + 10, as if the converter maximum were the effective bound. It is not: parse_sample_integer is documented to fail as soon as the value exceeds the smaller of glintraven_dac_max_val and 65535. With this maximum the field width decides, and the test never says so.

That makes the check too weak. A parser that lost the 65535 limit but accumulated in 64 bits would read 4294967296 at the tenth digit, exceed 0xFFFFFFFF there and still return false, so the test would pass. With the limit in place, 42949 is accepted after five digits and 429496 exceeds 65535 at the sixth, so position ends at 6. Expecting 6 separates the two. I keep the input, because a parser that wraps in 32 bits and has no field limit would turn it into 0 and accept it.

A position alone does not fix the exact bound, since any limit from 42949 up to 429495 would also stop at the sixth digit. I therefore also parse "65535", which must succeed with value 65535 and position 5, and "65536", which must fail at position 5 because the excess appears on its last digit. Position has to return to 0 before each call, since the parser starts reading from it. Lowering the maximum in this test would be the wrong remedy, because a very large maximum is the situation it exists for.

The table of refused lines has the same gap one level up. Its largest converter maximum is 70000, paired with 65536, which wraps nowhere. I add 0xFFFFFFFF with a first value of 4294967296. Wrapped to 32 bits, that value is 0, which would look like a valid coordinate, whereas the documented limit refuses it. These are stricter expectations of existing behaviour, so the parser and the handler need no change.

@@ -75,6 +75,8 @@
         // Each field stops at its width: the third value at its 12 bits, the others at 16.
         {65535, "s=0,0,4096,0,1,1\n"},
         {70000, "s=65536,0,0,0,0,0\n"},
+        // 2^32 wraps to 0 in 32 bits; a converter maximum this large must not let it in.
+        {0xFFFFFFFF, "s=4294967296,0,0,0,0,0\n"},
         // The newline past the length would complete a valid sample; it must not count.
         {4095, "s=1,2,3,4,1,1\n", 1},
     };
@@ -122,8 +124,23 @@
     glintraven_dac_max_val = 0xFFFFFFFF;
     uint32_t position = 0;
     uint32_t value = 0;
-    std::string text = "42949672960"; // 10 * (2^32 - 1) + 10 would wrap in 32 bits
+    std::string text = "42949672960"; // 10 * 2^32 would wrap to 0 in 32 bits
     EXPECT_FALSE(
         parse_sample_integer(text.c_str(), static_cast<uint32_t>(text.size()), &position, &value));
+    // The field width is the smaller bound here: 429496 is already past 65535.
+    EXPECT_EQ(position, 6u);
+
+    position = 0;
+    text = "65535";
+    EXPECT_TRUE(
+        parse_sample_integer(text.c_str(), static_cast<uint32_t>(text.size()), &position, &value));
+    EXPECT_EQ(value, 65535u);
+    EXPECT_EQ(position, 5u);
+
+    position = 0;
+    text = "65536";
+    EXPECT_FALSE(
+        parse_sample_integer(text.c_str(), static_cast<uint32_t>(text.size()), &position, &value));
+    EXPECT_EQ(position, 5u);
 }
 } // namespace
